The tests for job_resumption say when a resumption stops counting, but no test covers a log in which a second run resumes after a first one. That is the usual log of a transcode interrupted twice, and showing the first run's percent would mislead. Please cover a second run that resumes after a first run that closed or was killed, including the time and text of the result. Also cover a first run that started over, a second run that starts over itself, and the same sequence read from the output's log file as it grows.

A transcode that is interrupted more than once leaves several runs in one log, and more than one of them can carry a "resumed at" note. The contract of resumption_in is that it answers for the run with which the log ends. The present cases around the earlier run and around starting over stop at the moment a resumption becomes invalid: opening + resumed + closing gives nothing, and so does opening + resumed + started_over. Neither continues the log with another run that resumes in its turn.

That leaves room for real mistakes. A reader that stops at the first run's end and never looks further would satisfy both of those checks. So would one that treats a "starts over" note as final for the whole log instead of for the run that wrote it. In both cases a transcode resumed for the second time would appear as not resumed at all, which is just when the percent is of interest.

I need a second run that cannot be confused with the first. Reusing resumed would not do, because 63 would come out whichever note was picked. The second run therefore opens at 10:30:00, half an hour after the first, and resumes at 87 %. It also has its own "starts over" note at 10:30:02, so that the timestamps in each composed log keep rising. I do not want a test to depend on how the reader treats stamps that go backwards.

Take opening + resumed + closing followed by the second run's opening and note. Today the checks cover only the part up to closing, for which percent_in gives std::nullopt. The longer log has to give 87, not 63 and not nothing. Its time has to be 1795343401: the first note, stamped 10:00:01.500, corresponds to 1795341601, the second is stamped 10:30:01.250, and the difference in whole seconds is 1800. The quarter of a second is dropped like the half second of the first note. I check resumption_text on the same result, so the words are also pinned for a percent other than 63.

The first run can end in two ways, with a closing line or by being killed, in which case the next opening is the only sign. Both must lead to the same answer, so one loop over the two beginnings is enough. Each expectation prints the beginning it used, because otherwise a failure would not say which of the two it concerns.

Starting over needs checks in both directions. With opening + resumed + started_over the answer is nothing today and stays so, but once the second run follows, the answer has to be 87, whether or not closing stands in between. In the other direction, when the second run itself starts over, the answer has to be std::nullopt. A reader that merely skips the voided note and searches further back would return 63 there, from a run that is long over. For the positive cases I use gmock's Optional matcher, which checks presence and value in one expectation and cannot dereference an empty result.

find_resumption deserves the same sequence, because it gets its text from a file and probably does not simply hand the whole content to resumption_in. I considered three separate files, but one log that grows is closer to what happens while the tool is at work. After the second opening alone the answer is nothing, after the second note it is 87 with its time, and after the second "starts over" it is nothing again. The stream has to be flushed before each question, since otherwise the lines could still sit in its buffer. This also requires that each call reads the file afresh, which I expect of a function that takes only a path.

I leave out a run that notes two resumptions, and a resumption noted after "starts over" within the same run. The contract says only that starting over since the resumption voids it, and I do not want a test to settle more than that. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
 const std::string started_over =
     "2026-11-22T10:00:02.000Z checkpoint: starts over: its clock jumps\n";
 
+// The same of a second run, half an hour later, which finds more finished than the first one did.
+const std::string opening_again = "=== 2026-11-22T10:30:00.000Z qxmi_vod_transcode 0.1.0\n";
+const std::string resumed_again =
+    "2026-11-22T10:30:01.250Z checkpoint: resumed at 87 %, after 312 finished segments\n";
+const std::string started_over_again =
+    "2026-11-22T10:30:02.000Z checkpoint: starts over: its clock jumps\n";
+
 // Reduces resumption_in's result to its percent, or to nothing when no resumption is found.
 std::optional<int> percent_in(const std::string& log) {
   const auto found = resumption_in(log);
@@ -44,6 +51,17 @@
   EXPECT_EQ(resumption_text(*found), "resumed at 63 %");
 }
 
+TEST(job_resumption, is_that_of_the_last_run_if_an_earlier_one_resumed_too) {
+  // The first run was closed or killed; either way the note of the second one counts.
+  for (const std::string& first : {opening + resumed + closing, opening + resumed}) {
+    const auto found = resumption_in(first + opening_again + resumed_again);
+    ASSERT_TRUE(found) << first;
+    EXPECT_EQ(found->percent, 87) << first;
+    EXPECT_EQ(found->time, 1795343401) << first;
+    EXPECT_EQ(resumption_text(*found), "resumed at 87 %") << first;
+  }
+}
+
 TEST(job_resumption, of_an_earlier_run_does_not_count) {
   EXPECT_EQ(percent_in(opening + resumed + closing), std::nullopt);
   // A closing line, or a new opening that shows the earlier run was killed, ends the run that the
@@ -54,6 +72,13 @@
 TEST(job_resumption, is_void_if_the_run_starts_over) {
   // A later note that the run starts over voids the resumption.
   EXPECT_EQ(percent_in(opening + resumed + started_over), std::nullopt);
+  // It voids nothing in the next run, whether its own run was closed or killed.
+  const std::string second = opening_again + resumed_again;
+  EXPECT_THAT(percent_in(opening + resumed + started_over + closing + second), Optional(87));
+  EXPECT_THAT(percent_in(opening + resumed + started_over + second), Optional(87));
+  // If the second run starts over, the resumption of the first one does not come back.
+  EXPECT_EQ(percent_in(opening + resumed + closing + second + started_over_again), std::nullopt);
+  EXPECT_EQ(percent_in(opening + resumed + second + started_over_again), std::nullopt);
 }
 
 TEST(job_resumption, needs_the_note_of_the_tool_itself) {
@@ -86,3 +111,19 @@
   EXPECT_FALSE(find_resumption(folder.file("other.mp4")));
   EXPECT_FALSE(find_resumption(""));
 }
+
+TEST(job_resumption, follows_the_log_of_the_output_into_a_second_run) {
+  const qx_test::scratch_folder folder;
+  fs::create_directory(folder.file(".film.mp4.metadata"));
+  std::ofstream log(folder.file(".film.mp4.metadata/vod.log"));
+  // The second run has opened, but has resumed nothing yet.
+  log << opening << resumed << closing << opening_again << std::flush;
+  EXPECT_FALSE(find_resumption(folder.file("film.mp4")));
+  log << resumed_again << std::flush;
+  const auto found = find_resumption(folder.file("film.mp4"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->percent, 87);
+  EXPECT_EQ(found->time, 1795343401);
+  log << started_over_again << std::flush;
+  EXPECT_FALSE(find_resumption(folder.file("film.mp4")));
+}
